The subscription tests mostly let listeners go from the holder's side. Removing a listener by object and method, removing all of an owner's listeners, and clearing the event are never exercised, neither alone nor while subscriptions still hold the dropped registrations. Please cover these removals, including during nested raises and raises that throw, and check that a holder letting go late takes no newer listener with it. Also cover forgetting a single subscription, a component switched off by itself or through its parent, and a component destroyed without an OnDisable. The existing checks should stay in force.

The event can lose a listener in two directions. The holder can let go through a Subscription or a Subscriptions list, or the event can be told to drop the listener by object and method, by owner, or altogether. The loop in EveryWayOfLettingGoRemovesTheListener runs four endings, Reset, Destroyed, ReplacedByAnother and MovedFromThenDestroyed, and all four belong to the first direction. A fault in the second direction would therefore pass unnoticed.

The second direction matters most when both are in play. A holder is not told when the event drops its listener, because a Subscription keeps an event pointer and an id and Event has no way back to it. The holder will therefore still ask for removal later, and that late request must find nothing. This is the interaction I most want to pin down.

The existing loop is the natural place for the basic cases, because its setup already has one registration in a single Subscription and one in a list, and its closing checks already demand a total of 2 and a count of 0. I add RemovedByMethod, RemovedByOwner and EventCleared as further endings. The holders are destroyed when the inner block ends, and the unchanged checks then confirm that their late removal does no harm.

RemovedByMethod needs one extra check. Both registrations name the same object and the same method, and Event::Remove stops at the first living match, so one call takes one registration. After ev.Raise(1) the total is 2 and the count is 2. The first removal brings the count to 1 and the second brings it to 0, so ev.Raise(10) leaves the total at 2. If one call took both registrations, the intermediate check would fail even though the final state looked right.

An empty event is a weak witness for stale ids, though, since there is nobody left to remove by mistake. I therefore want a separate test in which newcomers arrive between the event's Clear and the holders' release. The two old registrations have ids 1 and 2, and the newcomers take over the released records with ids 3 and 4. When held and list let go, the count must stay at 2. One newcomer deliberately uses the same object and method as the dropped listeners, so a removal that matched on those instead of on the id would be caught.

Removal by method and by owner also has to be selective. To see which registration survives, Counter gets a second method, HearTenfold, which adds ten times the value. With a and b each registered for both methods, removing Hear for a and raising 1 gives 10 for a and 11 for b. A wrong match on only the object or only the method would change one of those totals. Calling the same removal a second time must do nothing, so the count, including the free listener, stays at 4.

RemoveAll for b is then checked in the same way. After another raise of 1, a reaches 20, b stays at 11 and the free listener reaches 2. The free listener is worth including because it has no owner, and removal by owner should pass over it. I prefer totals to a bare listener count here, because a count alone cannot tell which listener was taken.

The throwing test ends by showing that a new listener hears 2 after the failed raise. What it does not try is a listener that empties the event and then throws. In that case the removals are deferred because a raise is in progress, and the exception is what ends that raise. With the ordinary listener first, Raise(3) brings its total from 2 to 5, then the second listener clears and throws. The count must then be 0, and a following Raise(4) must leave the total at 5.

Nested raises are the other place where deferral counts. If the inner raise compacted the records when it finished, the function object of the outer listener would be destroyed while it was still running. The new test makes the first listener raise again, clears the event at depth 1, and reads a captured shared value once the inner raise returns. The expected order is 0, 1, 7. The second listener would push 10 or 11 and must appear in neither raise. Once the outer raise is over, the weak pointer must have expired, which shows that the deferred cleanup does happen.

The Forget test covers only the list form, although a single Subscription has its own Forget. I keep the existing list checks as they stand, count of 1 included, and then register and forget a single one, which brings the count to 2. Raising 1 gives 11, so both forgotten registrations still hear. The owner can then remove the tenfold one by method, which leaves one registration in the event when it goes, as before. Both holders have to be declared outside the block, so the comment there has to speak of both of them.

In the test with three rounds of reused records, the list holds twelve registrations, of which eight sit in place and the rest go into a vector. Just before many.Clear() I let the event drop tag 3 by method and tag 10 by owner, one from each part of the list. The list still counts 12 while the event counts 10, and the raise must give the remaining ids in their original order. The existing Clear and empty checks then cover a list in which some entries are already stale, and the next round starts from records released in this mixed way.

For components, the existing Listener clears its list in OnDisable. That leaves open whether the destructor of the held member is enough on its own. A small CarelessListener without OnDisable answers this. It assigns a fresh Subscription in OnEnable, so deactivating and reactivating its object must leave a count of 1 instead of 2, and destroying the object must bring the count to 0.

The scene also has more than one way of disabling a component. Object.h describes a component as receiving callbacks when it becomes, or stops being, active and enabled, and an object as active only when its parents are. I test the component's own switch, then toggle the parent while the component is off, which must not start it listening. After it is enabled again, the parent's toggle must stop and restart it, and destroying the parent must take the child's registration along.

One detail there deserves care. The component header promises OnDisable when a component is switched off, but it does not state the exact moment for SetEnabled. It probably happens at once, but I let a frame pass before checking instead of fixing a timing that is not stated. Everything else relies on behaviour that Event.h and the scene headers describe, so nothing outside the tests should need to change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Subscriptions: the listener holds its registration, and every way it lets go (clear, replace,
-// destruction, the holder disabled or destroyed in a scene) leaves the event without it.
+// destruction, the holder disabled or destroyed in a scene) leaves the event without it. The event's
+// own removals (by method, by owner, all at once) do the same from the other side, and a holder that
+// lets go after one of them takes nobody else's registration.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,20 @@
 struct Counter {
     int heard = 0;
     void Hear(int n) { heard += n; }
+    // A second method for the same object, told apart from the first by its share of the total.
+    void HearTenfold(int n) { heard += 10 * n; }
 };
 
 // Holds one listener through a single Subscription and one through a list, lets both go in the way
 // under test, then raises again. The events and the counter are declared outside the inner block,
-// so they outlive both holders.
+// so they outlive both holders. Where the event drops the listeners itself, both holders still have
+// their ids when the inner block ends, and letting go then finds nothing to remove.
 TEST(Subscription, EveryWayOfLettingGoRemovesTheListener) {
-    enum class End { Reset, Destroyed, ReplacedByAnother, MovedFromThenDestroyed };
-    for (End end : {End::Reset, End::Destroyed, End::ReplacedByAnother, End::MovedFromThenDestroyed}) {
+    enum class End {
+        Reset, Destroyed, ReplacedByAnother, RemovedByMethod, RemovedByOwner, EventCleared, MovedFromThenDestroyed
+    };
+    for (End end : {End::Reset, End::Destroyed, End::ReplacedByAnother, End::RemovedByMethod, End::RemovedByOwner,
+                    End::EventCleared, End::MovedFromThenDestroyed}) {
         SCOPED_TRACE(int(end));
         Event<int> ev, other;
         Counter c;
@@ -58,6 +66,18 @@
                 case End::ReplacedByAnother:
                     *s = Subscription(other, &c, &Counter::Hear);
                     list->Clear();
+                    break;
+                case End::RemovedByMethod:
+                    // One call takes one registration, so two of the same method need two calls.
+                    ev.Remove(&c, &Counter::Hear);
+                    EXPECT_EQ(ev.ListenerCount(), 1u);
+                    ev.Remove(&c, &Counter::Hear);
+                    break;
+                case End::RemovedByOwner:
+                    ev.RemoveAll(&c);
+                    break;
+                case End::EventCleared:
+                    ev.Clear();
                     break;
                 case End::MovedFromThenDestroyed: {
                     // The registration now belongs to taken, so destroying the emptied s must not
@@ -103,6 +123,49 @@
     EXPECT_EQ(self.heard, 1);
 }
 
+TEST(Subscription, RemovingByMethodOrOwnerTakesJustThoseListeners) {
+    Event<int> ev;
+    Counter a, b;
+    int loose = 0;
+    for (Counter* c : {&a, &b}) {
+        ev.Add(c, &Counter::Hear);
+        ev.Add(c, &Counter::HearTenfold);
+    }
+    ev.Add([&](int n) { loose += n; });
+    ev.Remove(&a, &Counter::Hear);
+    // That registration is gone, so the same call again must not fall on a neighbour that shares
+    // only the object or only the method.
+    ev.Remove(&a, &Counter::Hear);
+    EXPECT_EQ(ev.ListenerCount(), 4u);
+    ev.Raise(1);
+    EXPECT_EQ(a.heard, 10);
+    EXPECT_EQ(b.heard, 11);
+    EXPECT_EQ(loose, 1);
+    ev.RemoveAll(&b);
+    ev.Raise(1);
+    EXPECT_EQ(a.heard, 20);
+    EXPECT_EQ(b.heard, 11);
+    EXPECT_EQ(loose, 2);
+}
+
+TEST(Subscription, AHolderWhoseListenerIsGoneTakesNoNewcomerWithIt) {
+    Event<int> ev;
+    Counter c;
+    Subscription held(ev, &c, &Counter::Hear);
+    Subscriptions list;
+    list.Add(ev, &c, &Counter::Hear);
+    ev.Clear();
+    // The newcomers take over the records just released, and one has the same object and method as
+    // before: only the id tells it from the listeners the holders still mean.
+    Subscription again(ev, &c, &Counter::Hear);
+    Subscription tenfold(ev, &c, &Counter::HearTenfold);
+    held.Reset();
+    list.Clear();
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    ev.Raise(1);
+    EXPECT_EQ(c.heard, 11);
+}
+
 TEST(Subscription, AListenerThatThrowsLeavesTheEventWhole) {
     Event<int> ev;
     auto held = std::make_shared<int>(0);
@@ -123,20 +186,38 @@
     ev.Add([&](int n) { heard += n; });
     ev.Raise(2);
     EXPECT_EQ(heard, 2);
+    // Removals made during a raise wait for its end, and here the throw is what ends it.
+    ev.Add([&](int) {
+        ev.Clear();
+        throw std::runtime_error("listener failed after clearing");
+    });
+    EXPECT_THROW(ev.Raise(3), std::runtime_error);
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    ev.Raise(4);
+    EXPECT_EQ(heard, 5) << "heard the 3 before the clearing, not the 4 after it";
 }
 
 TEST(Subscription, ForgettingLeavesTheRegistrationToTheEventsOwner) {
     Counter c;
-    // Declared outside the block so that it outlives the event. Without Forget, its destructor
-    // would try to unregister from an event that is gone.
+    // Both declared outside the block so that they outlive the event. Without Forget, their
+    // destructors would try to unregister from an event that is gone.
     Subscriptions subs;
+    Subscription single;
     {
         Event<int> ev;
         subs.Add(ev, &c, &Counter::Hear);
         subs.Forget();
         EXPECT_TRUE(subs.Empty());
         EXPECT_EQ(ev.ListenerCount(), 1u);
-    }  // the event goes first: nothing of the list touches it any more
+        single = Subscription(ev, &c, &Counter::HearTenfold);
+        single.Forget();
+        EXPECT_FALSE(single.Active());
+        EXPECT_EQ(ev.ListenerCount(), 2u);
+        ev.Raise(1);
+        EXPECT_EQ(c.heard, 11) << "forgotten registrations still hear";
+        ev.Remove(&c, &Counter::HearTenfold);
+        EXPECT_EQ(ev.ListenerCount(), 1u);
+    }  // the event goes first: neither holder touches it any more
 }
 
 // Removed listeners' records are spares for the next ones: what is reused must hear in the order
@@ -176,6 +257,15 @@
         order.clear();
         ev.Raise(0);
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // The event drops two of the list's registrations, one kept in place and one past those.
+        // The list is not told, and clearing it below must cope with both.
+        ev.Remove(&tags[3], &Tag::Hear);
+        ev.RemoveAll(&tags[10]);
+        EXPECT_EQ(many.Count(), 12u);
+        EXPECT_EQ(ev.ListenerCount(), 10u);
+        order.clear();
+        ev.Raise(0);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11}));
         many.Clear();
         EXPECT_TRUE(many.Empty());
         EXPECT_EQ(ev.ListenerCount(), 0u);
@@ -205,6 +295,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(Subscription, ClearingInANestedRaiseWaitsForTheOuterOne) {
+    Event<int> ev;
+    std::vector<int> order;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    // The value raised is the depth: the outer raise makes the inner one, which clears the event.
+    ev.Add([&, held](int depth) {
+        order.push_back(depth);
+        if (depth == 0) {
+            ev.Raise(1);
+            // This listener is removed by now but still running, so its captures must be alive.
+            order.push_back(*held);
+        } else {
+            ev.Clear();
+        }
+    });
+    ev.Add([&](int depth) { order.push_back(10 + depth); });
+    held.reset();
+    ev.Raise(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 7})) << "the second listener is cleared for both raises";
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    EXPECT_TRUE(watch.expired()) << "the end of the outer raise lets go of the captures";
+}
+
 // A component that listens while enabled, as the game's components do.
 struct Listener : eng::Component {
     // Static, so the event outlives the component and can still be asked for its listeners after
@@ -218,6 +332,14 @@
     std::string_view TypeName() const override { return "Listener"; }
 };
 
+// Has no OnDisable, so only its member's own replacement and destruction end its listening.
+struct CarelessListener : eng::Component {
+    Subscription listening_;
+    void OnEnable() override { listening_ = Subscription(Listener::Shout, this, &CarelessListener::Hear); }
+    void Hear(int) { ++Listener::heard; }
+    std::string_view TypeName() const override { return "CarelessListener"; }
+};
+
 class ListeningComponent : public testing_support::EngineTest {};
 
 TEST_F(ListeningComponent, HearsWhileEnabledAndLeavesNothingWhenDisabledOrDestroyed) {
@@ -245,4 +367,44 @@
     EXPECT_EQ(Listener::heard, 2);
 }
 
+TEST_F(ListeningComponent, FollowsItsOwnSwitchAndItsParent) {
+    Listener::heard = 0;
+    eng::Object& parent = scene.CreateObject("Parent");
+    eng::Object& child = scene.CreateObject("Child", &parent.transform());
+    Listener& l = child.AddComponent<Listener>();
+    Frames(1);
+    EXPECT_EQ(Listener::Shout.ListenerCount(), 1u);
+    l.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Listener::Shout.ListenerCount(), 0u);
+    // The parent's return must not wake a component that is switched off itself.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Listener::Shout.ListenerCount(), 0u);
+    l.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Listener::Shout.ListenerCount(), 1u);
+    parent.SetActive(false);
+    EXPECT_EQ(Listener::Shout.ListenerCount(), 0u);
+    parent.SetActive(true);
+    Listener::Shout.Raise(0);
+    EXPECT_EQ(Listener::heard, 1);
+    scene.Destroy(&parent);
+    Frames(1);
+    EXPECT_EQ(Listener::Shout.ListenerCount(), 0u);
+}
+
+TEST_F(ListeningComponent, WithoutAnOnDisableStillLeavesNothingWhenDestroyed) {
+    eng::Object& o = scene.CreateObject("Careless");
+    o.AddComponent<CarelessListener>();
+    Frames(1);
+    // Enabling again assigns over the member, which must replace the registration, not double it.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(Listener::Shout.ListenerCount(), 1u);
+    scene.Destroy(&o);
+    Frames(1);
+    EXPECT_EQ(Listener::Shout.ListenerCount(), 0u);
+}
+
 }  // namespace
